The document's Serialize tests read and write every file with the archive's default buffer of 64 KiB, and the short-file, extra-bytes and huge-count cases use files of a few dozen bytes. Such a file fits into the buffer at once, so nothing there shows what happens when the buffer runs out mid-file or ends inside a value. Large drawings depend on exactly that. Run those three cases with tiny buffers as well as the default one. Also cover a drawing whose file is longer than two default buffers: its bytes, its reload, and truncation around the buffer's ends.

The two helpers `Store` and `Load` build their `CArchive` from a file and a mode only, so the archive takes its default buffer size, `kDefaultBufferSize`, which is 64 * 1024 bytes. The cases that use these helpers therefore read and write through a 65536-byte buffer, whatever the size of the file under test.

The files in the cases I am concerned with are tiny. The short-file case stores curves of two, zero and one points, which makes 40 bytes. The extra-bytes case has four words and three stray bytes, 19 bytes in all. The two huge-count files hold 16 and 24 bytes. Each of them fits into the buffer many times over, so one read most likely takes in the whole file.

That matters because the archive has two paths. Its integer operators work directly on the buffer while at least 4 bytes are left, and otherwise call `FillBuffer` or `MakeRoom`. With these files `FillBuffer` delivers data once at the start and after that can only report the end, and `MakeRoom` has no reason to flush in the middle of a drawing. Carrying the last bytes of a split value over to the next fill is never exercised here, although any drawing of more than 64 KiB goes through a refill.

The constructor already takes a buffer size as its third argument, so I can reach those paths without changing the archive. I give `Store` and `Load` a `bufferSize` parameter that defaults to `CArchive::kDefaultBufferSize`. A call that does not name a size keeps compiling and keeps the buffer it has today.

The sizes deserve some thought. A value is 4 bytes, so a buffer of 8 bytes ends exactly on a value, while buffers of 9, 10 and 11 bytes leave 1, 2 and 3 bytes over after two values. Those four sizes cover every way in which a value can be split between two fills. I put them in `kBufferSizes` together with the default size, so a case that loops over the array still makes the check it makes today. I stay at 8 and above because a buffer smaller than one value could not work, and I do not want to test a size that nobody would use.

The extra-bytes file shows the difference. Its words are 1, 1, 3 and 4, followed by 0xDE, 0xAD and 0xBE. With the default buffer all 19 bytes arrive together and the four words are decoded from one place. With 11 bytes, the first fill holds the two counts and three bytes of the coordinate 3. The next fill has to keep those three bytes and add eight more, which completes the 3, brings in the 4 and also pulls in the stray bytes. The expected result is the same in both runs: one curve with the single point (3, 4).

A truncated file shows the other side. Take the first 13 bytes of the short-file drawing: the words 3, 2 and 10, then one byte of the 20. With the default buffer a single fill sees all 13 bytes. With 11 bytes, the first fill yields the words 3 and 2 and leaves three bytes, and the second fill finds only two more bytes in the file. That is enough for the 10 but not for the 20. Unless `Serialize` gives up sooner because of what `GetBytesRemaining` tells it, the error then arises after a refill that was itself short. Either way the outcome has to be `CArchiveException` with the cause `endOfFile` and no curves in the document.

The body of the short-file loop is needed in two cases now, so I move it into a helper, `ExpectShort`, which takes the bytes, the length to keep and the buffer size. It holds the same three checks as before: the load must not succeed, the cause must be `endOfFile`, and `m_curves` must be empty. Its trace names both the length and the buffer size, because a failure inside two nested loops is useless without both numbers.

Tiny buffers alone are not quite enough, since the size that the program relies on is the default one. I therefore want a drawing whose file really exceeds it. Two curves of 9000 and 9001 points give 4 + 4 + 72000 + 4 + 72008 = 144020 bytes, which is more than two buffers of 65536 bytes. The new case asserts that length against the constant, so a larger default buffer would make it fail loudly instead of quietly losing its purpose.

The point counts also decide where the two ends of the buffer fall. The first curve's coordinates start at word 2, so the end at word 16384 lies between two whole points. The second curve's coordinates start at word 18003, so the end at word 32768 lies between the x and the y of one point. A refill that lost or repeated a word at either place would show up as wrong coordinates, because each point is (i, -i) and differs from its neighbours.

The expected bytes of this drawing should not come from `Store` itself. A round trip alone would accept a writer and a reader that are wrong in the same way. `AddLongCurves` therefore puts the curves into the document and builds the file beside them with `Words`: the curve count, then each point count and its coordinates. The case compares what each buffer size writes with those bytes, and loads those same bytes rather than the output of the writer.

For truncation of the long file I do not try each of its 144020 lengths, because every attempt copies and parses up to that much data. The interesting lengths are those near the ends of the default buffer, so I cut from 4 bytes before each of the two ends to 4 bytes after it, 18 lengths in all. This includes the file that ends exactly where the buffer does, where the next fill gets nothing at all, and the files that leave one, two or three bytes for that fill.

The huge-count case gets the same loop over the sizes. `GetBytesRemaining` adds the unread part of the buffer to what is left in the file, so the limit that the loader bases its reservations on should not depend on how the bytes are divided between the two. Announcing 0xFFFFFFFF curves or points must still end in `CArchiveException` with an empty document, whether the few bytes present arrive in one fill or in several.

I considered testing `CArchive` directly instead, and such tests may well exist elsewhere. The promise I want pinned down here belongs to the document, though: its file format and its behaviour on a broken file do not depend on the buffer. That can only be stated through `Serialize`, and no program code has to change for it. The main thing to check when these cases run is that the archive takes buffers of 8 to 11 bytes as they are. If it rounds them up, the cases should still pass, but the long file would then carry more of the weight.

@@ -25,9 +25,13 @@
     return bytes;
 }
 
-Bytes Store(CSwoop2Doc& doc) {
+// Sizes of the archive's buffer. A value takes 4 bytes, so the small ones leave 0, 1, 2 and 3
+// bytes over after every two values: a value is split between two fills in every way.
+constexpr std::size_t kBufferSizes[] = {8, 9, 10, 11, CArchive::kDefaultBufferSize};
+
+Bytes Store(CSwoop2Doc& doc, std::size_t bufferSize = CArchive::kDefaultBufferSize) {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     doc.Serialize(ar);
     ar.Close();
     const auto& data = file.GetData();
@@ -37,9 +41,10 @@
 }
 
 // Loads the bytes into the document, as Open does after emptying it.
-void Load(CSwoop2Doc& doc, const Bytes& bytes) {
+void Load(CSwoop2Doc& doc, const Bytes& bytes,
+          std::size_t bufferSize = CArchive::kDefaultBufferSize) {
     CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     doc.Serialize(ar);
 }
 
@@ -52,6 +57,39 @@
     return added;
 }
 
+// Adds two curves whose file is longer than two default buffers, and returns the bytes that
+// file must hold. The first buffer ends between two points, the second between an x and its y.
+Bytes AddLongCurves(CSwoop2Doc& doc) {
+    Bytes bytes = Words({2});
+    const auto append = [&bytes](const Bytes& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    };
+    for (const std::uint32_t count : {9000u, 9001u}) {
+        append(Words({count}));
+        std::vector<CPoint> points;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            points.emplace_back(static_cast<std::int32_t>(i), -static_cast<std::int32_t>(i));
+            append(Words({i, 0u - i}));
+        }
+        Add(doc, std::move(points));
+    }
+    return bytes;
+}
+
+// Loads only the first length bytes: that must fail at their end and leave no curve.
+void ExpectShort(const Bytes& bytes, std::size_t length, std::size_t bufferSize) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", buffer " << bufferSize);
+    CSwoop2Doc doc;
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    try {
+        Load(doc, cut, bufferSize);
+        ADD_FAILURE() << "loaded a short file";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_TRUE(doc.m_curves.empty());
+}
+
 } // namespace
 
 TEST(Serialize, WritesTheWorkedExampleAndTheEmptyDocument) {
@@ -92,10 +130,13 @@
 TEST(Serialize, ExtraBytesAfterTheLastCurveAreIgnored) {
     Bytes bytes = Words({1, 1, 3, 4});
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE});
-    CSwoop2Doc doc;
-    Load(doc, bytes);
-    ASSERT_EQ(doc.m_curves.size(), 1u);
-    EXPECT_EQ(doc.m_curves[0]->m_points, (std::vector<CPoint>{{3, 4}}));
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        CSwoop2Doc doc;
+        Load(doc, bytes, bufferSize);
+        ASSERT_EQ(doc.m_curves.size(), 1u);
+        EXPECT_EQ(doc.m_curves[0]->m_points, (std::vector<CPoint>{{3, 4}}));
+    }
 }
 
 TEST(Serialize, LoadedCurvesKeepTheirOwnPointsAndGiveTheirMemoryBackOnceAnEighthHasGone) {
@@ -128,6 +169,32 @@
     }
 }
 
+TEST(Serialize, FileLongerThanTheBufferIsWrittenAndReadWhole) {
+    CSwoop2Doc doc;
+    const Bytes expected = AddLongCurves(doc);
+    ASSERT_GT(expected.size(), 2 * CArchive::kDefaultBufferSize);
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(Store(doc, bufferSize), expected);
+        CSwoop2Doc loaded;
+        Load(loaded, expected, bufferSize);
+        ASSERT_EQ(loaded.m_curves.size(), doc.m_curves.size());
+        for (std::size_t i = 0; i < doc.m_curves.size(); ++i)
+            EXPECT_EQ(loaded.m_curves[i]->m_points, doc.m_curves[i]->m_points) << i;
+    }
+}
+
+TEST(Serialize, ShortFileFailsOnBothSidesOfTheBuffersEnds) {
+    constexpr std::size_t size = CArchive::kDefaultBufferSize;
+    CSwoop2Doc source;
+    const Bytes bytes = AddLongCurves(source);
+    ASSERT_GT(bytes.size(), 2 * size + 4);
+    for (const std::size_t end : {size, 2 * size}) {
+        for (std::size_t length = end - 4; length <= end + 4; ++length)
+            ExpectShort(bytes, length, size);
+    }
+}
+
 // Curves of one point need the most block per byte of file: a thousand of them, among others
 // of every length, all get their slice of the one block, which shows as their points lying
 // within its mapping rather than in memory of their own.
@@ -163,25 +230,20 @@
     Add(source, {});
     Add(source, {{-1, -2}});
     const Bytes bytes = Store(source);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        CSwoop2Doc doc;
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        try {
-            Load(doc, cut);
-            ADD_FAILURE() << "loaded a short file";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
-        EXPECT_TRUE(doc.m_curves.empty());
+    for (const std::size_t bufferSize : kBufferSizes) {
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            ExpectShort(bytes, length, bufferSize);
     }
 }
 
 TEST(Serialize, HugeCountsFailAtTheEndOfTheDataWithoutReservingForThem) {
     // Four billion curves announced, one present; then one curve announcing four billion points.
     for (const Bytes& bytes : {Words({0xFFFFFFFF, 1, 5, 6}), Words({1, 0xFFFFFFFF, 5, 6, 7, 8})}) {
-        CSwoop2Doc doc;
-        EXPECT_THROW(Load(doc, bytes), CArchiveException);
-        EXPECT_TRUE(doc.m_curves.empty());
-    }
-}
+        for (const std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            CSwoop2Doc doc;
+            EXPECT_THROW(Load(doc, bytes, bufferSize), CArchiveException);
+            EXPECT_TRUE(doc.m_curves.empty());
+        }
+    }
+}
